The search cases check depth only through the launcher's answers, so nothing states what the depth argument of find_game_dirs itself means. A miscount there could be hidden by its caller passing a different number. Please pin down which levels are reached for depths 0 to 3, counted from the folder passed in, and that folders already in the caller's list are kept.

The comment at the top says that the search cases fix the bounds, depth among them. The layout cases do so by comparing answer.value with answer_of(layout.expected), which is the launcher's finished answer. That answer depends on two things at once: the number that the search passes down as the depth, and the way find_game_dirs counts it. If both moved by one in opposite directions, the answer would be the same and no layout case would notice.

The header gives find_game_dirs a contract of its own. It appends every game folder at or below the given folder, at most depth levels down. This means that depth 0 covers the given folder alone, and that whatever the list held before the call stays in it. A JSON answer cannot express either point clearly, so I want to call the function directly. Adding more layouts to the existing table would not help, because a layout can vary the folders but not the depth argument.

One copy at tree/a/b/Game is enough, because I can move the starting folder instead of building several trees. Starting at the copy with depth 0 must list it. For starts one, two and three levels above it, I take a pair of depths: one that falls a level short and one that just reaches the copy. From tree/a, depth 1 leaves the list as the single entry /earlier, while depth 2 gives /earlier followed by the path of tree/a/b/Game. A count that is off by one in either direction breaks at least one row. With a single copy there is also at most one new entry, so the case does not depend on the order in which a directory lists its entries and needs no sorting.

The list starts with /earlier in every row, including those that find nothing. A version that cleared or replaced the list would therefore fail even where no copy is within reach. The entry does not have to exist on disk, since the function is only asked to append after it. I compare the paths as strings rather than as path objects. This keeps the test's failure output plain and avoids relying on how the test library prints a path, which is itself a range of paths.

The expectations come from the header's wording, and no program code has to change. I leave out a starting folder that does not exist, because the header does not say what happens then and a test should not invent a promise. Hidden folders, bundles and links stay out as well, since the top comment already counts them among the bounds that the search cases fix. That comment does need an update: it says that each test compares the launcher's JSON answer, which would not be true of a case that calls the function directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the search for copies of the game already on disk, and the found, adopt and decline
  * commands built on it. Each test lays out a fake user folder below the fixture's directory with
- * make_game and, where needed, an XDG user-dirs file. It then compares the launcher's JSON answer
+ * make_game and, where needed, an XDG user-dirs file. Most then compare the launcher's JSON answer
  * with answer_of built from relative paths. The search cases fix its bounds: depth, hidden folders
- * and .app bundles, links, a 400-entry cap per folder, folders reached twice, and root order.
+ * and .app bundles, links, a 400-entry cap per folder, folders reached twice, and root order. One
+ * case calls find_game_dirs directly, to fix how it counts depth whatever number the search passes.
  * Adopt and decline are checked both in the launcher's state in memory and in launcher.json as
  * saved.
  */
@@ -153,6 +154,36 @@
     const auto answer = launcher.call("found");
     ASSERT_TRUE(answer.resolved) << answer.value;
     EXPECT_EQ(answer.value, answer_of(layout.expected));
+  }
+}
+
+TEST_F(ExistingCopiesTest, CountsDepthFromTheGivenFolderAndAppends) {
+  make_game(user() / "tree/a/b/Game");
+  const struct {
+    const char* name;
+    const char* start;  // relative to the user's home
+    int depth;
+    bool reached;
+  } cases[] = {
+      {"depth 0 tests the folder itself", "tree/a/b/Game", 0, true},
+      {"one level down, depth 0", "tree/a/b", 0, false},
+      {"one level down, depth 1", "tree/a/b", 1, true},
+      {"two levels down, depth 1", "tree/a", 1, false},
+      {"two levels down, depth 2", "tree/a", 2, true},
+      {"three levels down, depth 2", "tree", 2, false},
+      {"three levels down, depth 3", "tree", 3, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The list is not empty before the call, so a search that replaced it would show.
+    std::vector<fs::path> list = {fs::path("/earlier")};
+    find_game_dirs(user() / row.start, row.depth, list);
+
+    std::vector<std::string> listed;
+    for (const auto& folder : list) listed.push_back(folder.string());
+    std::vector<std::string> expected = {"/earlier"};
+    if (row.reached) expected.push_back(text("tree/a/b/Game"));
+    EXPECT_EQ(listed, expected);
   }
 }
 
